The SVG writer's fuzz target draws each input only as a plot of one model, although a plot may hold two models, each with its own line pattern, name and figures. That second layout is never fuzzed here. The target also renders the plot only once, so it cannot notice output that differs for the same input, and it skips the attributes of the root element when it looks for coordinates that are not numbers. Please cover the two-model plot, repeatable output and the root's attributes. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The target builds one curve from six coefficients, calls `RenderFitPlot` once, reads the result with `ReadXml` and looks for "inf" and "nan" in attribute values. That leaves three gaps. Only one model is ever defined, while `PlotInput` allows up to `MostPlotModels`, which is 2. The promise in `FitPlot.h` that the bytes are the same for the same input is not checked. And `Visit` is documented as covering every element below the one it is called on, so the attributes of the element that `ReadXml` returns are never examined.

For the second model I need a curve that depends on the input. The obvious source is six more doubles after the first six, but that would shift every point in an existing input and turn a saved corpus into different fits. Reading them after the points is no better, because the fuzzer would have to fill all the points before it reached them. I therefore derive the second curve from the coefficients that are already read, and the byte layout stays as the header comment describes it.

The derivation I choose is to negate the logarithm of the viscosity. I split the present lambda into `logViscosity`, which holds the polynomial, and two short curves, which return `std::exp` of it and `std::exp` of its negative. This stresses the writer well, because where one curve becomes very large the other becomes very small, and both have to share one viscosity axis. Computing `1.0 / model(...)` would give nearly the same curve, but it divides by zero whenever the first curve underflows, and a sanitizer set to watch for that would stop the run inside the target itself.

Take a title line, then a first coefficient of 400 with the other five zero, and one point with shear rate 1, viscosity 1 and temperature 25. At present the target draws one curve at about 5e173 and stops there. With the new lines it draws that same plot first, and then a second plot that also has a curve at about 2e-174. With a first coefficient of 800 the present curve is infinite everywhere, since `std::exp(800)` overflows a double. The second plot then pairs that infinite curve with one that is zero everywhere, and zero has no place on a logarithmic axis either.

Both plots need the same checks, so I move them into `CheckPlot`, which takes a `PlotInput`. The one-model plot still goes first, with the input as it is built today, so whatever that layout catches now it still catches. After that I name the first model, push the second one and call `CheckPlot` again. The names are fixed ASCII words without "inf" or "nan" in them, because the header promises escaping of any bytes for the title but says nothing of the kind for model names. The second model gets an R² of 0.5, so that the optional figure is present in at least one plot.

Inside `CheckPlot` the repeatability check renders the input a second time and compares the two strings. This makes each execution slower, with four renderings where there was one. I accept that because the number of points is capped and the promise is cheap to state in this form. The property text says what was broken, in the same manner as the two existing ones.

For the root I keep the returned pointer in a variable, apply the attribute check to it directly and then pass the same lambda to `Visit`. If `ReadXml` returns some outer element without attributes of its own, the direct call simply has nothing to look at, so it is harmless in either case. The existing property texts and the handling of `std::runtime_error` carry over unchanged.

This is itself a test, so what it should pin down is the set of properties: equal bytes on a second rendering, well-formed XML, and no "inf" or "nan" in any attribute, for both layouts. I expect the writer to satisfy them, since its header promises repeatable bytes and support for two models, but a run over the corpus still has to confirm it. The header comment must also change, because it speaks of a single plot and of fewer properties.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SVG writer on any fit: the input's first line is the title, and the bytes after it are
 // doubles, six coefficients and then up to 40 points of shear rate, viscosity and temperature
-// (a point without positive finite values or a finite temperature is dropped). The plot must
-// be well-formed XML, and no attribute may hold a coordinate that is not a number.
+// (a point without positive finite values or a finite temperature is dropped). The fit is
+// plotted alone and then beside a second model, whose coefficients are the opposite ones. Each
+// plot must have the same bytes when it is written again and be well-formed XML, and no
+// attribute, the root's included, may hold a coordinate that is not a number.
 
 #include "FuzzCheck.h"
 
@@ -31,6 +33,24 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Stops the run unless the input's plot is repeatable, well formed and free of non-numbers.
+void CheckPlot(const PlotInput& input) {
+    const std::string svg = RenderFitPlot(input);
+    FuzzCheck(RenderFitPlot(input) == svg, "the same input gives the same bytes");
+    const auto checkAttributes = [](const XmlElement& element) {
+        for (const auto& [name, value] : element.attributes)
+            FuzzCheck(value.find("inf") == std::string::npos && value.find("nan") == std::string::npos,
+                      "every coordinate is a number", name + "=\"" + value + "\"");
+    };
+    try {
+        const auto root = ReadXml(svg);
+        checkAttributes(*root); // Visit begins below the root
+        root->Visit(checkAttributes);
+    } catch (const std::runtime_error& error) {
+        FuzzFailure("the plot is well-formed XML", error.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +61,16 @@
     for (double& coefficient : a)
         coefficient = FiniteOrZero(ReadDouble(numbers, end));
     // ln η = a0 + a1·ln γ̇ + a11·(ln γ̇)² + a2·T + a22·T² + a12·T·ln γ̇
-    const auto model = [a](double shearRate, double t) {
+    const auto logViscosity = [a](double shearRate, double t) {
         const double l = std::log(shearRate);
-        return std::exp(a[0] + a[1] * l + a[2] * l * l + a[3] * t + a[4] * t * t + a[5] * t * l);
+        return a[0] + a[1] * l + a[2] * l * l + a[3] * t + a[4] * t * t + a[5] * t * l;
+    };
+    const auto model = [logViscosity](double shearRate, double t) {
+        return std::exp(logViscosity(shearRate, t));
+    };
+    // Very small where the model is very large, so that one axis has to hold both.
+    const auto opposite = [logViscosity](double shearRate, double t) {
+        return std::exp(-logViscosity(shearRate, t));
     };
     PlotInput input{
         .title = std::string(reinterpret_cast<const char*>(data),
@@ -59,15 +86,9 @@
     }
     if (input.points.empty())
         return 0;
-    const std::string svg = RenderFitPlot(input);
-    try {
-        ReadXml(svg)->Visit([](const XmlElement& element) {
-            for (const auto& [name, value] : element.attributes)
-                FuzzCheck(value.find("inf") == std::string::npos && value.find("nan") == std::string::npos,
-                          "every coordinate is a number", name + "=\"" + value + "\"");
-        });
-    } catch (const std::runtime_error& error) {
-        FuzzFailure("the plot is well-formed XML", error.what());
-    }
+    CheckPlot(input);
+    input.models.front().name = "fit";
+    input.models.push_back({"opposite", opposite, 0.5, 0.0});
+    CheckPlot(input);
     return 0;
 }
